The switch routine test builds machine bytes by hand, and they are hard to check by eye. Each place that stores a 16-bit address splits it with its own casts, shifts or masks, in two different spellings. The hand-assembled inline search is a long column of bytes, and its instructions are named in a separate comment, so a reader has to count to match them up. Please make the word splitting uniform and show each instruction of the inline search beside its bytes. The bytes produced, and so the test results, must stay the same.

The test puts 16-bit values into bytes in four places: the return address pushed by the CALL case, the table address in `inlineSearch`, the labels in `tableBytes`, and the call target in `viaRoutine`. Three of them use `static_cast<std::uint8_t>(x)` and `static_cast<std::uint8_t>(x >> 8)`, while `viaRoutine` writes `kRoutine & 0xFF` and `kRoutine >> 8`. All four mean the low and the high byte of a word, but the reader has to work that out from the casts each time. In a test whose value depends on exact bytes, that noise hides the part that matters, which is the order of the two halves.

The second difficulty has the same root. Because the casts are long, the initializer in `inlineSearch` is laid out with one byte per line, and the instruction names sit in a comment above the function. To see that 0x84 is the short jump to `found`, or that 0xF8 is the displacement of the `JR NZ`, I have to walk through the comment and the column in parallel. The CMP instruction takes two bytes and INC HL takes one, so the two do not even advance at the same pace.

I add two small `constexpr` functions, `lowByte` and `highByte`, next to the `Bytes` alias, because both the `Machine` class and the table builders need them. I considered one function that appends a whole word to a `Bytes` vector, but it would serve `tableBytes` alone. The CALL case writes straight into `memory`, high byte first because the stack grows downwards, and the other two places build braced lists. Returning one byte at a time fits all four places and leaves the order visible where it is decided.

With the short names, `inlineSearch` can give each instruction its own line, with its mnemonic as a trailing comment. The labels `loop` and `found` stay in those comments, as do the displacements +4 and -8, so nothing from the old description of the sequence is lost. The comment above the function then only has to say what the function is. I keep the raw opcode bytes rather than naming them with constants, since the purpose of this function is to spell out the encoding.

Take a table address of 0xA100. Today `inlineSearch` starts with 0x17, 0x00, 0xA1, from a plain cast and a cast of the shifted value. With the new functions, `lowByte(0xA100)` is 0x00 and `highByte(0xA100)` is 0xA1, so the sequence starts the same way. The twelve bytes after them are the same values in the same order, so the search is still fifteen bytes long and both displacements still reach their targets.

For the table, an entry with value 9 and label 0xB004 gives 0x09, 0x04, 0xB0 both before and after, and a default label of 0xC000 gives 0x00, 0xC0. In the CALL case, a return address of 0x8003 pushes 0x80 first and then 0x03, so the low byte ends up at the lower address, as it does now. Swapping the halves is the one mistake this change could introduce, which is why I check each place separately.

The types need a little care, because braced lists reject narrowing conversions. `kRoutine & 0xFF` is an `int` and is accepted in `viaRoutine` only because it is a constant that fits in a byte. Both new functions return `std::uint8_t`, so that list no longer depends on the address being a constant. In `tableBytes` the elements passed to `insert` already have type `std::uint8_t` and keep it, so the same overload is chosen.

I don't think a new test case is called for, since no behaviour changes. The existing comparisons probably catch a wrong byte order already: a swapped label would make a search leave through a different address than expected, and a swapped call target would not land on the routine. What remains to be done is to build the test and run it unchanged against the library.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two halves of a word; in memory the low byte comes first.
+constexpr std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t highByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
 
 // Just the instructions of the two searches. Flags: CMP sets ZF and JF on equality; DEC
 // sets ZF; the model leaves JF set after INC and DEC so that no search may rely on it.
@@ -94,8 +100,8 @@
       case 0xFC: {  // CALL mn
         std::uint16_t target = word(pc);
         std::uint16_t back = pc + 2;
-        memory[--sp] = static_cast<std::uint8_t>(back >> 8);
-        memory[--sp] = static_cast<std::uint8_t>(back);
+        memory[--sp] = highByte(back);
+        memory[--sp] = lowByte(back);
         pc = target;
         return true;
       }
@@ -147,24 +153,17 @@
   return code;
 }
 
-// clzel's inline search, assembled by hand: LD HL,table; LD W,(HL+); loop: CMP A,(HL+);
-// J T,found (JRS T +4); INC HL; INC HL; DEC W; J NZ,loop (JR NZ -8); found: J (HL).
+// The compiler's inline search, assembled by hand.
 Bytes inlineSearch(std::uint16_t table) {
-  return {0x17,
-          static_cast<std::uint8_t>(table),
-          static_cast<std::uint8_t>(table >> 8),
-          0xE6,
-          0x59,
-          0xE6,
-          0x7F,
-          0x84,
-          0x13,
-          0x13,
-          0x69,
-          0xD1,
-          0xF8,
-          0xE3,
-          0xFE};
+  return {0x17, lowByte(table), highByte(table),  // LD HL,table
+          0xE6, 0x59,                             // LD W,(HL+)
+          0xE6, 0x7F,                             // loop: CMP A,(HL+)
+          0x84,                                   // J T,found (JRS T +4)
+          0x13,                                   // INC HL
+          0x13,                                   // INC HL
+          0x69,                                   // DEC W
+          0xD1, 0xF8,                             // J NZ,loop (JR NZ -8)
+          0xE3, 0xFE};                            // found: J (HL)
 }
 
 struct Entry {
@@ -175,10 +174,8 @@
 Bytes tableBytes(const std::vector<Entry>& entries, std::uint16_t defaultLabel) {
   Bytes bytes{static_cast<std::uint8_t>(entries.size())};
   for (const Entry& e : entries)
-    bytes.insert(bytes.end(), {e.value, static_cast<std::uint8_t>(e.label),
-                               static_cast<std::uint8_t>(e.label >> 8)});
-  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(defaultLabel),
-                             static_cast<std::uint8_t>(defaultLabel >> 8)});
+    bytes.insert(bytes.end(), {e.value, lowByte(e.label), highByte(e.label)});
+  bytes.insert(bytes.end(), {lowByte(defaultLabel), highByte(defaultLabel)});
   return bytes;
 }
 
@@ -196,7 +193,7 @@
 std::optional<std::uint16_t> viaRoutine(const Bytes& routine, const Bytes& table, std::uint8_t a) {
   Machine m;
   m.load(kRoutine, routine);
-  m.load(kCaller, {0xFC, kRoutine & 0xFF, kRoutine >> 8});
+  m.load(kCaller, {0xFC, lowByte(kRoutine), highByte(kRoutine)});
   m.load(kCaller + 3, table);
   m.a = a;
   m.pc = kCaller;
